The guide switch test for the login scene follows only the path that works: a full run of corner taps, "是", and a stored skip. It does not check that the hidden window stays closed when it should, so a switch that opened too easily would still pass. It also stops once the next start offers to restore the guide, without accepting that offer. Please cover taps away from the corner, a run that is one tap short and is finished only after a long pause, the quit request after "是", and restoring the guide so that the following start offers to skip it again.

The present test makes kGuideSwitchTaps taps at (10, 10), asserts that isShowTip() is true, and then taps near the bottom left of tipWindowRect() to answer "是". Afterwards it checks that USER_KEY holds 1, that the window is closed, and that the next login scene has the text about restoring the guide. All of these steps confirm that the switch works when it is used properly. None of them confirms that it stays hidden otherwise.

That matters because the switch is meant to be hidden. If the window opened on the first tap, or on taps anywhere on the screen, the assertion after the loop would still hold, because it looks only once the whole run is over. The restore half has a similar gap. The test reads the offer "是否要恢复新手引导?" but never accepts it, so a "是" that always stored 1 would go unnoticed and a tester could not get the tutorial back.

For the negative side I add one test that goes through three situations on one window. First it taps the middle of the screen kGuideSwitchTaps times and expects no window. Then it makes a corner run of kGuideSwitchTaps - 1 taps and expects no window. Finally it waits longer than the window's own limit, makes the one missing tap, and still expects no window. The header of SkipGuideWindow describes the trigger as a run of quick taps in the top-left corner, so place, count and speed are the three conditions worth checking.

With concrete values, a 1080 by 1920 screen puts the middle tap at (540, 960). The window's default ranges are 0.2 of the width and 0.1 of the height, so the corner is 216 by 192 pixels and the tap lies well outside it. For the pause I use window->timeClickToZero instead of a fixed number. With its default of 1.0 second and frames of 0.1 seconds, the expression gives 10 + 5, so 15 frames or 1.5 seconds pass before the late tap. If the limit is tuned later, the pause follows it, and the five extra frames keep the test away from the exact boundary.

I do not assert that a new run right after the late tap opens the window. That depends on whether the timer restarts with each tap or runs from the first one, and I would have to check the window's implementation before relying on either. I also leave clickCount() alone, because isShowTip() is the outcome a user sees, whereas the counter's value between taps is a detail of the window.

For the restore half, the existing test continues from the point where the offer is already checked. It makes the corner run again, answers "是", and expects that USER_KEY no longer reads as 1. Take a stored value of 1 as the input: today the test ends with that 1 still in place, whereas now it goes on to a further start, which must show "是否要跳过新手引导?" again. I compare with EXPECT_NE against 1 because the header says only that the choice is stored. Writing 0 and deleting the key would both be valid, and GetInt with a default of 0 accepts either. I also check Application::isQuitRequested() after the first "是", since quitting is part of the documented behaviour and the choice applies only at the next start.

The corner run and the "是" tap are now needed in more than one place, so they become the fixture helpers TapCorner and TapYes. TapYes reads the rectangle from Switch() when it is called. This is important after a reload, because a single-mode load destroys the old scene's objects and the earlier window pointer must not be used any more. Its callers assert that the window is shown before they answer it.

The negative test makes sense only where the switch exists. Adding it to the existing suite would make it run for the release package too, where it would need an early return or a skip. I derive a small fixture, TestPackageGuideSwitch, and instantiate it with true alone, so the set-up is reused and every run of that test checks something. The change touches test code only, and each check that exists today is kept.

@@ -58,6 +58,15 @@
         pointer.ReleaseMouse();
         Frames(1);
     }
+    // `n` quick taps in the top left corner.
+    void TapCorner(int n) {
+        for (int i = 0; i < n; ++i) Tap(10, 10);
+    }
+    // Answers the shown window with "是", at its bottom left.
+    void TapYes() {
+        const Platform::Rect r = Switch()->tipWindowRect();
+        Tap(r.x + 5, r.y + r.height - 5);
+    }
     Platform::Engine engine;
     Platform::InputDevice pointer;
 };
@@ -72,11 +81,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->fontSize, std::max(20, Platform::Screen::height() / 40));
     EXPECT_NE(window->tipContent().find("是否要跳过新手引导?"), std::string::npos);
-    for (int i = 0; i < kGuideSwitchTaps; ++i) Tap(10, 10);
+    TapCorner(kGuideSwitchTaps);
     ASSERT_TRUE(window->isShowTip());
-    // "是" at the window's bottom left: the choice is stored for the next start.
-    const Platform::Rect r = window->tipWindowRect();
-    Tap(r.x + 5, r.y + r.height - 5);
+    // "是" asks the application to quit; the choice is stored for the next start.
+    TapYes();
+    EXPECT_TRUE(Platform::Application::isQuitRequested());
     EXPECT_EQ(Platform::PlayerPrefs::GetInt(DevTools::SkipGuideWindow::USER_KEY, 0), 1);
     EXPECT_FALSE(window->isShowTip());
     // The next start's login scene offers to restore the guide.
@@ -84,10 +93,39 @@
     Frames(5);
     ASSERT_NE(Switch(), nullptr);
     EXPECT_NE(Switch()->tipContent().find("是否要恢复新手引导?"), std::string::npos);
+    // Its "是" takes the skip back: the start after that offers to skip the guide again.
+    TapCorner(kGuideSwitchTaps);
+    ASSERT_TRUE(Switch()->isShowTip());
+    TapYes();
+    EXPECT_NE(Platform::PlayerPrefs::GetInt(DevTools::SkipGuideWindow::USER_KEY, 0), 1);
+    (void)engine.sceneManager().LoadScene("LoginScene");
+    Frames(5);
+    ASSERT_NE(Switch(), nullptr);
+    EXPECT_NE(Switch()->tipContent().find("是否要跳过新手引导?"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, GuideSwitchInLoginScene, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Test" : "Release"; });
 
+// The package that has the switch: taps that must not show its window.
+class TestPackageGuideSwitch : public GuideSwitchInLoginScene {};
+
+TEST_P(TestPackageGuideSwitch, OnlyAFullQuickRunInTheCornerShowsTheWindow) {
+    DevTools::SkipGuideWindow* window = Switch();
+    ASSERT_NE(window, nullptr);
+    // Enough taps, but in the middle of the screen.
+    for (int i = 0; i < kGuideSwitchTaps; ++i)
+        Tap(Platform::Screen::width() / 2.0f, Platform::Screen::height() / 2.0f);
+    EXPECT_FALSE(window->isShowTip());
+    // One tap short, and the missing one comes after the window has forgotten the run.
+    TapCorner(kGuideSwitchTaps - 1);
+    EXPECT_FALSE(window->isShowTip());
+    Frames(int(window->timeClickToZero / 0.1f) + 5);
+    TapCorner(1);
+    EXPECT_FALSE(window->isShowTip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, TestPackageGuideSwitch, ::testing::Values(true));
+
 }  // namespace
 }  // namespace App
